When FileStore fails to store or read a picture because of the disk or the database, the caller gets an empty result and nobody learns why. A full disk, an unwritable folder and a failed query all look alike, and a failed lookup looks like an unknown name. Worse, a picture file that was cut short is still returned as if it were whole.

Please have such failures put their cause in the warning output, and have reading return nothing when the file cannot be read completely or its length differs from the recorded size. Unsupported content, malformed names and unknown names should stay quiet.

Today storeImage folds several unlike failures into one std::nullopt. The first condition joins an empty mime with a failed mkpath, so content that is no supported picture and a folder that cannot be created take the same exit. The next condition joins open, write and commit of the QSaveFile and drops errorString, although that string holds the cause. After a failed INSERT the code removes the file and ignores whether the removal worked, so a leftover file would go unnoticed as well.

The reading side has the same gap and one real defect. Both contains and read treat a false q.next() as a missing row, but next() also returns false when the query itself failed. Then read calls readAll and returns whatever came back. QIODevice::readAll has no way to report an error through its return value, so an I/O error halfway yields a shorter QByteArray that goes out as a valid File. A file that was truncated on disk earlier does not even produce an error.

The return types are fixed by the header, and callers rely on them: the upload route and the demo school both take the optional from storeImage. I therefore keep std::optional and bool, and put the cause in qWarning, which needs only QDebug and QSqlError as extra Qt headers. An error type or an out parameter would tell callers more, but it would change the interface for information that mainly serves whoever runs the server. The messages name the path or the stored name, plus the text that Qt supplies.

Not every empty result deserves a warning. A mime that comes back empty describes the caller's input, and the upload route already checks it with sniffImageType before it stores anything. An invalid name or a name without a row is an ordinary answer to a request. So I split the first condition in storeImage and warn only when mkpath fails. For lookups, a small static helper, warnIfFailed, checks q.lastError().isValid() and stays silent when the query ran and simply found nothing. Both contains and read call it after next() has returned false, so an error raised while fetching the row counts too.

For truncated files the database already holds what I need, because storeImage inserts bytes.size() into the size column. Selecting size next to mime lets read compare the length it got with the length that was stored. I check file.error() first, since a read error has a system message worth printing, and compare sizes after that. The second check also catches a file that was shortened or extended while nobody was reading it, which file.error() cannot show. A checksum would detect more, but it would need a new column and so a different stored format.

Take a JPEG of 200000 bytes whose file on disk has been cut to 4096 bytes. At present read finds the row, opens the file and returns a File with image/jpeg and 4096 bytes, so the caller passes on a broken picture. With the size check, 4096 differs from 200000, read returns std::nullopt, and the warning gives both numbers. An intact file of 200000 bytes gives the same File as before.

A second example is a files table that is locked or missing when contains is asked for a well-formed name. Now the answer is false, exactly as for a name that was never handed out. The answer remains false, because a bool leaves no room for a third state, but the warning carries the database's own text. If runSql already prints failed statements, which still has to be checked, the extra line at least ties the failure to a picture name.

In the undo path I replace the static QFile::remove with a QFile object, because only an object can supply errorString when the removal fails. The order stays the same: the insert fails, its cause is reported, the file is removed, and the caller gets std::nullopt. A failed removal adds one more warning with the path, so the leftover can be deleted by hand. The insert message is printed before the removal so that the root cause comes first in the output.

A test should store a small PNG, shorten its file under uploads and expect read to return nothing, while contains still returns true because the row is there. Next to it, an untouched picture should come back byte for byte. Putting an ordinary file where the uploads folder belongs makes mkpath fail, which lets a test expect both std::nullopt and a warning. An unknown but well-formed name should give nothing from read and no warning. Rows whose size was written by something other than storeImage are the one compatibility risk; probably there are none, since the size is recorded together with the name.

@@ -9,13 +9,23 @@
 #include "sql/Sql.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QUuid>
 
 namespace sim {
+
+// Reports a lookup that failed, since its empty result looks just like a missing row. A query that
+// ran and found nothing is no failure and stays quiet.
+static void warnIfFailed(const QSqlQuery &q, const QString &name)
+{
+    if (q.lastError().isValid())
+        qWarning().noquote() << "FileStore: cannot look up" << name << "in the files table:" << q.lastError().text();
+}
 
 FileStore::FileStore(QSqlDatabase db, QString dataDir) : m_db(std::move(db)), m_dataDir(std::move(dataDir)) {}
 
@@ -43,8 +53,13 @@
 std::optional<QString> FileStore::storeImage(const QByteArray &bytes, const QString &type)
 {
     const QString mime = sniffImageType(bytes);
-    if (mime.isEmpty() || !QDir().mkpath(uploadsDir()))
+    // Unsupported content is the caller's to report; the warnings here are for the disk and the database.
+    if (mime.isEmpty())
         return std::nullopt;
+    if (!QDir().mkpath(uploadsDir())) {
+        qWarning().noquote() << "FileStore: cannot create the folder" << uploadsDir();
+        return std::nullopt;
+    }
     // mid(6) drops "image/", so "image/png" gives "png"; JPEG is the exception because its
     // extension is jpg.
     const QString ext = mime == QLatin1String("image/jpeg") ? QStringLiteral("jpg") : mime.mid(6);
@@ -54,13 +69,18 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it in commit(), so a failed or short write
     // leaves nothing under the final name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning().noquote() << "FileStore: cannot write" << path << ":" << file.errorString();
         return std::nullopt;
+    }
     // A null text would be stored as NULL; a missing type is the empty one.
     QSqlQuery q = runSql(m_db, QStringLiteral("INSERT INTO files (name, mime, size, type, create_time) VALUES (?, ?, ?, ?, ?)"),
                          {name, mime, bytes.size(), type.isNull() ? QStringLiteral("") : type, QDateTime::currentMSecsSinceEpoch()});
     if (q.numRowsAffected() != 1) {
-        QFile::remove(path);
+        qWarning().noquote() << "FileStore: cannot record" << name << "in the files table:" << q.lastError().text();
+        QFile stored(path);
+        if (!stored.remove())
+            qWarning().noquote() << "FileStore: cannot remove the unrecorded file" << path << ":" << stored.errorString();
         return std::nullopt;
     }
     return name;
@@ -68,20 +88,43 @@
 
 bool FileStore::contains(const QString &name) const
 {
-    return isValidName(name) && runSql(m_db, QStringLiteral("SELECT 1 FROM files WHERE name = ?"), {name}).next();
+    if (!isValidName(name))
+        return false;
+    QSqlQuery q = runSql(m_db, QStringLiteral("SELECT 1 FROM files WHERE name = ?"), {name});
+    if (q.next())
+        return true;
+    warnIfFailed(q, name);
+    return false;
 }
 
 std::optional<FileStore::File> FileStore::read(const QString &name) const
 {
     if (!isValidName(name))
         return std::nullopt;
-    QSqlQuery q = runSql(m_db, QStringLiteral("SELECT mime FROM files WHERE name = ?"), {name});
-    if (!q.next())
+    QSqlQuery q = runSql(m_db, QStringLiteral("SELECT mime, size FROM files WHERE name = ?"), {name});
+    if (!q.next()) {
+        warnIfFailed(q, name);
         return std::nullopt;
+    }
     QFile file(QDir(uploadsDir()).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "FileStore: cannot open" << file.fileName() << ":" << file.errorString();
         return std::nullopt;
-    return File{q.value(0).toString(), file.readAll()};
+    }
+    File picture{q.value(0).toString(), file.readAll()};
+    // readAll() returns what it got before an error, so a partial picture has to be caught here.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "FileStore: cannot read" << file.fileName() << ":" << file.errorString();
+        return std::nullopt;
+    }
+    // A file that was cut short on disk reads without an error; only the recorded size tells.
+    const qint64 recordedSize = q.value(1).toLongLong();
+    if (picture.bytes.size() != recordedSize) {
+        qWarning().noquote() << "FileStore:" << file.fileName() << "has" << picture.bytes.size() << "bytes, but"
+                             << recordedSize << "were recorded";
+        return std::nullopt;
+    }
+    return picture;
 }
 
 } // namespace sim
